The typed accessor test holds a single integer record, so it never shows that reading an integer from a valid value of another type is refused. Cover one record of each value type, so an accessor that reinterprets foreign contents fails the test.

TypedAccessorsRefuseOtherTypes builds an array whose only record is the integer 560. With that single record, getInteger is exercised in two ways: it returns 560 from the matching record, and it throws ZQ_STATUS_UNINITIALIZED on a default Value. Neither case is a valid view of another type, which is the case where the header promises ZQ_STATUS_INVALID_OPERATION. The contents of a Value live in a union, so a missing type check would hand back reinterpreted bits instead of failing visibly.

Suppose getInteger rejected invalid views but skipped the type comparison. The present lines would still pass, because 560 reads back correctly and the default Value still fails. With a floating record holding 1.0, the same broken accessor would return the bits of that double, 4607182418800017408, and the new check would fail because nothing is thrown. Likewise, for the string "560", getInteger, getFloating and getBoolean must each give ZQ_STATUS_INVALID_OPERATION, while getString is left out because it is the matching accessor.

I extend this test's document instead of writing a separate test, since the subject is the same. The additional records go after the integer, which keeps the integer as the first child and at the offset its comment describes. One loop over the siblings then applies the same rule to each record, which is shorter than a named view per type and makes the type-to-accessor pairing easy to read. SCOPED_TRACE with valueTypeName identifies the record type when a check fails inside the loop.

Null, object and array records have no typed accessor, so all four must refuse them. The object and array stay empty, which lets the loop also expect an invalid view from firstValue for each record: the header promises that both for scalars and for containers without children. A loop that ended early would silently check less, so I count the visited records and expect 7. The loop can call root() because the Builder block has closed by then, and live Values do not block root().

@@ -455,6 +455,12 @@
     Builder root = document.build(VALUE_ARRAY);
     // 560 is exactly where this record sits, after the 512-byte cache and the 48-byte root.
     root.addInteger(nullptr, 560);  // an integer that looks like a record offset
+    root.addFloating(nullptr, 1.0);
+    root.addBoolean(nullptr, true);
+    root.addString(nullptr, "560", 3);
+    root.addNull(nullptr);
+    root.addObject(nullptr);
+    root.addArray(nullptr);
   }
   const Value integer = document.root().firstValue();
   // The integer payload is never read as a child offset.
@@ -465,6 +471,21 @@
   EXPECT_EQ(integer.getInteger(), 560);
   // An invalid Value fails the type check with UNINITIALIZED rather than INVALID_OPERATION.
   EXPECT_EQ(captureException([] { Value().getInteger(); }).code(), ZQ_STATUS_UNINITIALIZED);
+  // Each record is refused by every accessor except the one for its own type. The object and the
+  // array are empty, so no record here has a first child.
+  const int refused = ZQ_STATUS_INVALID_OPERATION;
+  int visited = 0;
+  for (Value view = document.root().firstValue(); view.isValid(); view = view.nextValue()) {
+    ++visited;
+    const int type = view.type();
+    SCOPED_TRACE(valueTypeName(type));
+    EXPECT_FALSE(view.firstValue().isValid());
+    if (type != VALUE_INTEGER) EXPECT_EQ(captureException([&] { view.getInteger(); }).code(), refused);
+    if (type != VALUE_FLOATING) EXPECT_EQ(captureException([&] { view.getFloating(); }).code(), refused);
+    if (type != VALUE_BOOLEAN) EXPECT_EQ(captureException([&] { view.getBoolean(); }).code(), refused);
+    if (type != VALUE_STRING) EXPECT_EQ(captureException([&] { view.getString(); }).code(), refused);
+  }
+  EXPECT_EQ(visited, 7) << "one record of each type";
 }
 
 // Builds 100000 nested arrays and walks them with a plain loop. This relies on neither building
